The Access reader tests do not cope well when their own input is bad. If the sample cannot be copied or patched, the comparison still runs on the wrong file. If the columns or a row's width disagree with mdb-export, fields are indexed past the end of a row, which can crash the run. A reader script that was not written or made executable shows up as a wrong failure number. The check for a leftover reader also passes when the process exists but may not be signalled. Each of these should end as a test failure that says what went wrong.

Both tests prepare files and then draw conclusions from them, but they do not check that the preparation worked. In the Jet 3 test, `copyJetFile` writes whatever `fileBytes` returns, and `fileBytes` returns an empty array for a file it cannot open. A missing sample therefore becomes an empty copy without a failure of its own. `replaceOnce` does use ASSERT macros, but a fatal GoogleTest assertion only returns from the function it stands in. The test body goes on after it, reads a file without the Windows-1252 bytes, and produces further failures that hide the first one.

The comparison loop has a more serious gap. `EXPECT_EQ(names, exported.header)` is not fatal, and the only fatal check before the loop compares the number of rows. The inner loop then runs to `read.columns.size()` and indexes both `exported.rows[r][c]` and `read.rows[r][c]` with that column number. Suppose the reader gives two columns and mdb-export shows one, with one row on each side. The header expectation fails, the row counts agree at 1, and column index 1 is then looked up in an exported row of size 1. That is out of range: a Qt build with assertions aborts, and one without them has undefined behaviour. Under the new lines the header comparison is fatal, so the test stops there and prints both lists.

Equal headers are not enough on their own, because a single row can still be short. With two matching names and an exported row holding one field, the header check passes and the lookup at index 1 fails in the same way. I therefore also compare the size of each row, as read and as exported, with the number of columns before any field of that row is touched. The message gives the row number counted from 1, as the existing field message does, and says which side is short.

I considered keeping the header check non-fatal and looping only to the smaller of the widths. That avoids the bad index, but it compares fields that may belong to different columns and adds misleading differences. The row count check is already an ASSERT, so stopping at a shape mismatch matches how this test treats such a case. The cost is that later tables are not compared in that run, which I accept because the shape has to be understood first.

For the patches I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It turns a fatal failure inside `replaceOnce` into the end of the test, while the helper keeps its own message. An empty copy needs a separate check, because otherwise it appears as "not in the file", which points at the sample's content and not at its absence.

The watchdog test reuses the name reader.sh for every case with a script. `writeFile` records a non-fatal failure and returns the path in any case, and the result of `QFile::setPermissions` is dropped. If the "crashes" script cannot be written over the "hangs" script, the old one may still be there, and the case could report a stall where `DamagedFile` is expected. If the permissions cannot be set, the program probably fails to start, which looks like a missing reader. Reading the file back and asserting the permission result names the real cause before `readWhole` runs.

The last check has a false pass. `kill(pid, 0)` returns -1 both when no such process exists and when the process exists but may not be signalled. In the second case `EXPECT_NE(-1, 0)` holds, although a process with that number is there, and the comment claims the opposite. I save `errno` straight after the call, require the result to be -1, and then require `ESRCH`. With `EPERM` the new lines fail and print the system's text for the error. This needs `<cerrno>`, and the comment has to be corrected.

On a healthy run nothing should change in the outcome. The existing lookups already rely on rows of full width, the scripts already have to be executable for their cases to pass, and a reader that has ended and been reaped gives `ESRCH`. The expected failure numbers and texts stay untouched. No separate test is needed for these guards, since they are assertions inside the tests themselves. A quick way to try them is to point the copy at a missing sample locally and check that the message names its path.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <cerrno>
 #include <csignal>
 #include <limits>
 
@@ -70,11 +71,15 @@
 {
     QTemporaryDir dir;
     const QString copy = copyJetFile(kJet3Sample, dir.filePath("cp1252.mdb"));
+    // A sample that cannot be opened is copied as an empty file, without a failure of its own.
+    ASSERT_FALSE(fileBytes(copy).isEmpty()) << "nothing copied from " << qPrintable(jetFile(kJet3Sample));
+    // The ASSERTs in replaceOnce end only that function; a copy without the patched bytes must end
+    // the test too, or the comparison below runs on the wrong file.
     // replaceOnce needs equal lengths: 7 bytes become 7. The literal is split because "\xE9efg"
     // would take e and f as further hex digits.
-    replaceOnce(copy, "abcdefg", "ab\x80\xE9" "efg");
+    ASSERT_NO_FATAL_FAILURE(replaceOnce(copy, "abcdefg", "ab\x80\xE9" "efg"));
     // 9 bytes become 9; 'i' is not a hex digit, so this literal needs no split.
-    replaceOnce(copy, "hijklmnop", "\x9Fijklmnop");
+    ASSERT_NO_FATAL_FAILURE(replaceOnce(copy, "hijklmnop", "\x9Fijklmnop"));
     QSet<quint8> typesSeen;
     for (const QString table : {"Table1", "Table2", "Table3", "Table4"}) {
         SCOPED_TRACE(qPrintable(table));
@@ -87,9 +92,13 @@
             names << c.name;
             typesSeen << c.type;
         }
-        EXPECT_EQ(names, exported.header);
+        // Fields are paired by column number below, so the columns must agree first.
+        ASSERT_EQ(names, exported.header);
         ASSERT_EQ(read.rows.size(), exported.rows.size());
         for (int r = 0; r < read.rows.size(); ++r) {
+            // A row of another width is a failure to report, not one to index past its end.
+            ASSERT_EQ(read.rows[r].size(), read.columns.size()) << "row " << r + 1 << " as the reader gives it";
+            ASSERT_EQ(exported.rows[r].size(), read.columns.size()) << "row " << r + 1 << " as mdb-export shows it";
             for (int c = 0; c < read.columns.size(); ++c) {
                 const QString difference =
                     differenceFromExport(exported.rows[r][c], storedForm(read.rows[r][c]), read.columns[c].type);
@@ -128,8 +137,15 @@
         // With no script the path points at a file that never exists, which must give
         // ReaderMissing.
         options.program = dir.filePath(c.script.isEmpty() ? "no-such-reader" : "reader.sh");
-        if (!c.script.isEmpty())
-            QFile::setPermissions(writeFile(options.program, c.script), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!c.script.isEmpty()) {
+            // The cases share the name reader.sh: a script that was not written could leave the
+            // previous case's in place, and one that is not executable would pass for a missing
+            // reader.
+            writeFile(options.program, c.script);
+            ASSERT_TRUE(fileBytes(options.program) == c.script) << "reader.sh does not hold this case's script";
+            ASSERT_TRUE(QFile::setPermissions(options.program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << "reader.sh cannot be made executable";
+        }
         // One second without progress is the stall limit, matching "made no progress for 1
         // seconds" in the hang case.
         options.stallLimit = std::chrono::seconds(1);
@@ -138,8 +154,12 @@
     // The hung reader is gone, not left running.
     const int pid = QString::fromLatin1(fileBytes(pidFile)).trimmed().toInt();
     ASSERT_GT(pid, 0);
-    // Signal 0 only probes for the process; a nonzero result means no such process remains.
-    EXPECT_NE(::kill(pid, 0), 0);
+    // Signal 0 only probes for the process. The probe also fails for a process that exists but may
+    // not be signalled (EPERM); only ESRCH means that no such process remains.
+    const int probe = ::kill(pid, 0);
+    const int probeError = errno; // before anything else can set it
+    ASSERT_EQ(probe, -1) << "process " << pid << " is still running";
+    EXPECT_EQ(probeError, ESRCH) << "process " << pid << ": " << qPrintable(qt_error_string(probeError));
 }
 
 } // namespace
